When a letter and its accent arrive as two code points, a plain "e" followed by the combining acute U+0301, utf8ToAnsi returns the bare letter and a '?'. Such decomposed text is valid Unicode and common in file names from macOS. A name that Windows-1252 can hold is therefore damaged and grows by a character. Conversion from UTF-8 should give the single accented byte wherever the code page has that letter with that accent, in capitals and small letters. Marks that fit no such letter, and ill-formed input, should still give '?' as they do today.

The decoding loop in utf8ToAnsi treats each code point in isolation. It gathers one sequence, passes the result to codePointToAnsi, and appends whatever byte comes back. That is correct as long as one code point stands for one character of the text. It fails for decomposed text, where an accented letter is a base letter followed by a combining mark.

Take "Jose" followed by the bytes CC 81. The four letters pass through as they are. CC then contributes 0x0C, the continuation byte 81 contributes 1, and the code point becomes 0x0301. That value is neither below 0x80 nor within 0xA0 to 0xFF, and the code page has no byte for it, so codePointToAnsi ends at its final '?'. The output is "Jose?", five bytes, although Windows-1252 spells the whole name in four with 0xE9 at the end.

This matters because the converted text is what the program keeps and compares. The registration command passes a player's name through typedText, which converts with utf8ToAnsi, and commands look names up with equalsIgnoreCase. A name entered once in composed form and once in decomposed form would not match, because the two results differ in both length and content. The person reading the screen also sees a question mark where the source looked perfectly normal.

I want the conversion to join a combining mark to the letter before it when the code page has the result as one byte. The set is small and closed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kCombiningMarks, where each row holds the mark's code point, the letters that can carry it, and the resulting bytes in the same order. One row per accent can be checked against a code page chart by eye.

Full Unicode normalization is the obvious alternative, but it needs a library or a large data table, and nearly all of its results would be characters that end as '?' here anyway. Computing the accented byte from the letter by arithmetic is no better. The bytes for the five grave capitals are C0, C8, CC, D2 and D9, which follow no simple rule, while caron and the capital Y with diaeresis lie in the 0x80 to 0x9F block. An explicit table is shorter than the exceptions would be.

The lookup itself is withMark. It takes a letter and a code point and returns the accented byte, or zero when the code point is not one of the eight marks or the letter does not appear in that mark's row. Zero is safe as the failure value because no accented letter has that byte. A NUL character in the input cannot match by accident either, since the inner loop stops at the terminator of the letters string before it compares.

appendAnsi then decides what reaches the output. If the last byte already written can take the mark, it replaces that byte; otherwise it appends what codePointToAnsi returns, exactly as the loop does today. Looking back at the output means I need no extra state between code points and no look-ahead into the input. The second choice would be to peek at the next sequence after every letter, which would decode that sequence twice and complicate the end of the text.

Looking back is only sound if the last byte really stands for the preceding character. It does, because every earlier sequence has left either its own byte or a '?', and '?' is in no row of the table. So a mark after an ill-formed sequence, or after a character that the code page lacks, cannot attach to an older letter further back. E2 82 CC 81 gives "??" under both the present code and the new code.

With that in place, "Jose" plus CC 81 runs as follows. The "e" is appended as 0x65, then 0x0301 arrives, withMark finds "e" in the acute row and returns 0xE9, and the last byte is overwritten. The result is the four bytes 4A 6F 73 E9. That is what the composed spelling with C3 A9 gives today, and it continues to give it, because U+00E9 is not a combining mark and takes the normal path.

Marks that do not fit stay visible. "x" followed by U+0301 remains "x?", and "u" with a combining ring remains "u?", since the code page has neither letter. Dropping such a mark silently would be tempting, but the conversion marks what it cannot represent, and I do not want to weaken that. With two marks, "a" plus circumflex plus acute gives "a??" at present. It will give the byte 0xE2 and then one '?', because the first mark joins and the second finds no row for an already accented letter.

Marks join strictly in the order in which they appear. If a mark that the table lacks comes between a letter and one that would fit, the '?' it leaves blocks the later mark, and the output is the same as now. Unicode would allow some of those to combine across the gap, but the character as a whole is still outside Windows-1252. I accept the simpler rule, because the text already contains a '?' in that position either way.

The present loop also mixes reading a sequence with choosing its output byte, and the choice now has more cases. I therefore move the reading into utf8Decode, which returns a Utf8Step with the number of bytes consumed, whether they were well formed, and the code point. utf8ToAnsi is left with one decision: appendAnsi for a well-formed sequence, a '?' for anything else. The defaults of Utf8Step describe a byte that starts no sequence, one byte long and not well formed.

The strict decoding must come through this move unchanged. The range check on the second byte, the wider range for later bytes and the stop at the end of the input keep the same comparisons, only relative to the start of the sequence. For E2 82 41 the function returns a length of 2 and not well formed, so one '?' is written and 0x41 is read next as "A", giving "?A" as before. The length is never below 1, so the loop always advances.

Tests should walk through all eight marks with every letter in their rows, in both cases, and compare each result with the expected byte; the diaeresis on "Y" and the caron letters deserve explicit checks because their bytes lie outside the Latin-1 block. Beyond that, I would pin a mark at the very start of the text, a mark after an unsuitable letter, a second mark, and a mark after a broken sequence. The existing checks for ill-formed input should pass untouched. I still have to confirm that none of them expects a '?' for a letter followed by one of these marks, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points, and trims, folds,
  * compares and pads the one-byte form. Decoding takes the limits of a sequence from utf8Lead,
- * gathers the code point and then looks for its byte; encoding goes the opposite way. The
+ * gathers the code point and then looks for its byte, joining a combining mark to the letter
+ * before it where the code page has the two as one byte; encoding goes the opposite way, but
+ * never splits an accented letter. The
  * comparisons rest on upperCase, one byte at a time, so folding never changes a text's length. The
  * functions share no changing state and can be called in any order.
  */
@@ -18,6 +20,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 holds with that accent: the letter at each
+// place in `letters` becomes the byte at the same place in `accented`.
+struct CombiningMark {
+    char32_t codePoint;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only these 32 bytes need the
 // table: 0x80 reads entry 0 and gives U+20AC, the euro sign.
@@ -29,6 +52,22 @@
     return c;
 }
 
+// The byte for `letter` with the combining mark `cp` on it; 0 if `cp` is none of the marks above
+// or the code page lacks that accented letter.
+char withMark(char letter, char32_t cp) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != cp) {
+            continue;
+        }
+        for (size_t i = 0; mark.letters[i] != '\0'; ++i) {
+            if (mark.letters[i] == letter) {
+                return mark.accented[i];
+            }
+        }
+    }
+    return '\0';
+}
+
 char codePointToAnsi(char32_t cp) {
     // U+0080..U+009F are left out because Windows-1252 uses those bytes for other characters; the
     // table does not hold them either, so they end as '?'.
@@ -41,6 +80,17 @@
         }
     }
     return '?';
+}
+
+void appendAnsi(std::string& out, char32_t cp) {
+    // 'e' and then U+0301 become the one byte 0xE9. A '?' in `out` takes no mark, so a mark never
+    // reaches past a character that was lost.
+    const char accented = out.empty() ? '\0' : withMark(out.back(), cp);
+    if (accented != '\0') {
+        out.back() = accented;
+    } else {
+        out += codePointToAnsi(cp);
+    }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -96,6 +146,36 @@
     return {};
 }
 
+// One step of decoding: the bytes used up, at least 1, and the code point if they are well formed.
+struct Utf8Step {
+    size_t length = 1;
+    bool wellFormed = false;
+    char32_t codePoint = 0;
+};
+
+// Reads the sequence that starts at bytes[0]; `size` is the number of bytes left, at least 1.
+Utf8Step utf8Decode(const unsigned char* bytes, size_t size) {
+    const Utf8Lead lead = utf8Lead(bytes[0]);
+    if (lead.length == 0) {  // a stray continuation byte, C0, C1 or F5..FF
+        return {};
+    }
+    char32_t cp = bytes[0] & lead.payloadMask;
+    size_t k = 1;
+    for (; k < lead.length && k < size; ++k) {
+        const unsigned char c = bytes[k];
+        // Only the second byte has a range that depends on the lead byte; later ones may be
+        // anything in 0x80..0xBF.
+        const unsigned char low = k == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
+        if (c < low || c > high) {
+            break;
+        }
+        // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {k, k == lead.length, cp};
+}
+
 // Capital and small letters of Windows-1252: ASCII, the Latin-1 letters (not the multiplication
 // and division signs), S/Z caron, OE and Y diaeresis. Sharp s and micro have no capital.
 char upperCase(char c) {
@@ -144,32 +224,15 @@
     const size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
-        const Utf8Lead lead = utf8Lead(bytes[i]);
-        if (lead.length == 0) {  // a stray continuation byte, C0, C1 or F5..FF
+        const Utf8Step step = utf8Decode(bytes + i, size - i);
+        if (step.wellFormed) {
+            appendAnsi(out, step.codePoint);
+        } else {
+            // One '?' for the longest well-formed start; reading goes on at the byte that broke
+            // it, so E2 82 41 gives '?' and then 'A'.
             out += '?';
-            ++i;
-            continue;
-        }
-        char32_t cp = bytes[i] & lead.payloadMask;
-        size_t k = 1;
-        for (; k < lead.length && i + k < size; ++k) {
-            const unsigned char c = bytes[i + k];
-            // Only the second byte has a range that depends on the lead byte; later ones may be
-            // anything in 0x80..0xBF.
-            const unsigned char low = k == 1 ? lead.secondLow : 0x80;
-            const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
-            if (c < low || c > high) {
-                break;
-            }
-            // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // An ill-formed sequence becomes one '?' for its longest well-formed start, and reading
-        // goes on at the byte that broke it.
-        out += k == lead.length ? codePointToAnsi(cp) : '?';
-        // E2 82 41 stops with k = 2, giving one '?', and 0x41 is then read as 'A'. As k is at
-        // least 1, the outer loop always moves on.
-        i += k;
+        }
+        i += step.length;
     }
     return out;
 }
